The rules window's tests check that pages turn and fit, but not that the window presents the rules it is given. A page could carry the wrong name, lose one of its boards, or have two boards drawn over each other, and the tests would still pass. After a key press they look at the page number but not at the arrows. Please extend the tests so that every page is opened by its own tab, under its own name and with all its pictures, no two pictures on a page overlap, and the arrows match the page after each tab click or key press.

The opening comment of this test file lists what it covers: turning the pages, putting the window away, unknown keys, and that every page fits. Fitting and turning say little about whether the window presents the right content. The rules themselves come from RulePages(), where each RulePage has a tab name and a list of pictures. That makes RulePages() the natural reference for what the window ought to show, and the comment names no such comparison.

In the layout test, each rectangle from view.PictureRects() is judged alone: it must lie inside the view and be at least 120 wide. Suppose a page had two boards, each 120 wide and at the same height, one starting at x = 10 and the other at x = 100. Both could lie inside the view and both are wide enough, so the present loop accepts them although they overlap from 100 to 130. The new check compares each pair of rectangles with QRectF::intersects, and this pair fails. Boards at 10 and 130 only touch at the edge, which intersects does not count as overlapping, so they still pass.

I compare all pairs instead of only neighbours, because then the check does not depend on the order in which PictureRects() returns the boards. I also avoid demanding a particular gap or a left-to-right order. RulePageView promises boards side by side, and sharing no area is the least that this promise means. A page with no picture or a single one has no pairs, so the check passes there without a special case.

For the content I want a separate test that goes through RulePages(). It first asserts that page_count() and the number of page_tabs() both equal the number of rule pages, since the loop indexes both lists and must not run past either. These are fatal assertions for that reason. Then, for every page, it compares the tab's text with the page's tab name, clicks the tab, and expects page() to be that page and the number of picture rectangles to equal the number of pictures in the rules.

The loop runs from the last tab down to the first. A new window probably opens on page 0, so an upward loop would begin by clicking the tab of the page already open, and that click would prove nothing even if the first tab were dead. Going downward, each click has to turn the page, including the final click on the first tab. I compare the names as std::string, through toStdString(), so that a failure prints readable text.

The key loop checks only w.page() after each key. Take End pressed on page 1: the present line is satisfied once page() equals last, even if the next arrow stays on screen pointing at a page that does not exist. With the arrow check, page() < page_count() - 1 is false on the last page, so next_arrow() must be hidden, while previous_arrow() must be visible because last is greater than 0. Left pressed on page 0 works the other way round: the previous arrow has to stay hidden.

The arrow rule is needed both after tab clicks and after keys, so I put it in one small helper, ExpectArrowsFitPage, beside the other test code. It uses isVisible(), which is also false for a child of a hidden window, so the helper only makes sense on a window that has been shown. The key test calls show() at its start, and the new test has to do the same. The helper puts the page number in its message, because a bare true against false would not say where the mismatch is.

I take the expected values from RulePages() and not from literals, so rewording a tab or adding a board to the rules does not break the tests, while a window that falls out of step with the rules does. The test compares only the number of pictures, not what is painted in them, since the drawing of the boards is a matter for rule_pictures.h and probably deserves tests of its own. The opening comment should also mention the new coverage, because it serves as the summary of this file.

@@ -1,5 +1,6 @@
-// The rules window on its own: turning the pages, putting it away, keys it does not know, and that
-// every page fits the window, which fits a 1024 x 600 screen.
+// The rules window on its own: turning the pages, putting it away, keys it does not know, that it
+// shows the pages and pictures the rules have, and that every page fits the window, which fits a
+// 1024 x 600 screen.
 #include "ui/rules/rules_window.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   QCoreApplication::sendEvent(&w, &press);
 }
 
+// The previous arrow shows on every page but the first, the next arrow on every page but the last.
+// The window must be shown: in a hidden one no arrow is visible.
+void ExpectArrowsFitPage(const RulesWindow& w) {
+  EXPECT_EQ(w.previous_arrow()->isVisible(), w.page() > 0) << "page " << w.page() + 1;
+  EXPECT_EQ(w.next_arrow()->isVisible(), w.page() < w.page_count() - 1) << "page " << w.page() + 1;
+}
+
 TEST(RulesWindow, EveryPageFitsTheWindowAndTheWindowASmallScreen) {
   RulesWindow w;
   EXPECT_LE(w.width(), 1024);
@@ -36,11 +44,37 @@
     // Content must end within the view's height, so nothing on any page falls off the bottom.
     EXPECT_LE(view.ContentBottom(), view.height()) << "page " << page + 1;
     EXPECT_GT(view.ContentBottom(), view.height() / 3.0) << "page " << page + 1 << " is nearly empty";
-    for (const QRectF& r : view.PictureRects()) {
+    const std::vector<QRectF> pictures = view.PictureRects();
+    // The pictures stand side by side, so no two of them may share any area.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+        EXPECT_FALSE(pictures[i].intersects(pictures[j]))
+            << "page " << page + 1 << ", pictures " << i + 1 << " and " << j + 1;
+      }
+    }
+    for (const QRectF& r : pictures) {
       // Each picture's rectangle must lie wholly inside the view, in the view's own coordinates.
       EXPECT_TRUE(QRectF(view.rect()).contains(r)) << "page " << page + 1;
       EXPECT_GE(r.width(), 120) << "a board too small to read";
     }
+  }
+}
+
+TEST(RulesWindow, EveryTabOpensThePageItNamesWithAllItsPictures) {
+  RulesWindow w;
+  w.show();
+  const std::vector<RulePage>& pages = RulePages();
+  ASSERT_EQ(static_cast<std::size_t>(w.page_count()), pages.size());
+  ASSERT_EQ(w.page_tabs().size(), pages.size());
+  // From the last tab to the first, so that every click has to turn the page.
+  for (int page = w.page_count() - 1; page >= 0; --page) {
+    const RulePage& expected = pages[static_cast<std::size_t>(page)];
+    TextLabel* tab = w.page_tabs()[static_cast<std::size_t>(page)];
+    EXPECT_EQ(tab->text().toStdString(), expected.tab.toStdString()) << "page " << page + 1;
+    Click(tab);
+    EXPECT_EQ(w.page(), page);
+    EXPECT_EQ(w.page_view()->PictureRects().size(), expected.pictures.size()) << "page " << page + 1;
+    ExpectArrowsFitPage(w);
   }
 }
 
@@ -74,6 +108,7 @@
     w.ShowPage(k.from);
     Key(w, k.key);
     EXPECT_EQ(w.page(), k.to) << "key " << k.key << " on page " << k.from;
+    ExpectArrowsFitPage(w);
   }
 }
 
